When a check in the settings texts tests fails, the output often leaves the cause open. An assertion that stops a test during set-up does not say which language or page was being tried. A combo box that never shows is reported as a bare false, and text that cannot be found looks like a wrong inset. A description ending on a lone word is quoted without its line breaks. Failures should say these things directly. The descriptions test should also fail clearly when the window is not on the page under test. Existing expectations stay as strict as they are.

Both tests loop over two languages, and the second one also loops over three pages and five widths. When something fails, the first question is which combination failed, and the second is what was on screen. At present the checks answer the first question only in part, and the second one poorly.

The context comes from SCOPED_TRACE, but it is set too deep. In the combo test, the language is named only inside the check lambda, so ASSERT_NE(general, nullptr) fails without saying whether the window was in English or Chinese. In the descriptions test, the trace begins inside the width loop, so a fatal failure while the harness is being set up names neither the language nor the page. I want the language traced from the top of its loop in the combo test, and the language and page from the top of the case loop in the descriptions test. The inner traces then carry only what they add: the combo box's name, or the width. GoogleTest prints nested traces together, so nothing is lost by splitting them.

The wait for a combo box has two ways to fail, because its condition is find() && find()->isVisible(). Either no combo box is found or it exists but stays hidden, and both come out as false. These point to different faults, so the message should ask find() again and say which one holds. The streamed operand is evaluated only when the assertion fails, so a passing run makes no extra call.

The inset has a similar problem. The value -1 is probably what textInset returns when it finds no ink, and the range checks treat it as a measurement. For a combo box reading "Compact" with no ink found, EXPECT_GE(inset, 10) reports -1 against 10, while EXPECT_LE(inset, 14) passes. That reads like padding that is too small. With an ASSERT_NE against -1 ahead of the range checks, the same input reports that no ink of "Compact" was found and leaves the lambda there. An inset of 5 still reaches the range checks and fails the lower one as it does now. I prefer this to changing the return type of textInset, since the range checks already work on a plain int.

The comparison of font families also deserves a readable message. GoogleTest probably has no good way to print a QStringList, so I join both lists and stream them. The size and weight comparisons are numeric and can stay as they are.

For descriptions, the useful fact is where the text breaks. Suppose an English label wraps so that its last line is "next.". Today EXPECT_GT reports 1 against 1 followed by the whole text on one line, and the reader has to work out the break. If the wrapped lines are computed before both expectations, either failure can print them one per line, with the wrap width beside the label's own width, and the lone-word failure can quote "next." itself. The joined lines contain the whole text, so the separate copy of it is no longer needed. The ink widths stay in the message of the first expectation, because they are what it measures. Computing the lines for Chinese as well costs a little layout work, but the word count stays limited to English.

One gap goes beyond wording. The loop over labels trusts view.currentPage() to be the page the case asks for. When mustShow is empty, shown starts out true, so such a case could pass while looking at another page, and a null page would crash the test. Before the width loop, I compare the raw value of view.shownPage() with that of c.page and require a current page. Comparing the raw values as strings makes a mismatch readable, which a scoped enum may not be. The window follows the stored page setting, so this should hold for every case.

No separate test is needed for messages in a test file. What has to be checked is that both tests still pass in both languages, and that the thresholds of 10, 14, a third of the widest line and more than one word are unchanged. Temporarily breaking one expectation at a time is enough to read each new message once.

@@ -79,6 +79,7 @@
 {
     ApplicationStyle::install();
     for (const char* language : {"en", "zh-Hans"}) {
+        SCOPED_TRACE(language);
         SettingsWindowHarness window;
         UserDefaults::standard().setString(SettingsKeys::appLanguage, QString::fromLatin1(language));
         const QFont kit = KitControlStyle::controlFont();
@@ -87,20 +88,26 @@
         // `find` is asked again while the page settles: a page may rebuild its rows once shown, and
         // a row it adds is shown, and styled, on a later turn of the loop.
         const auto check = [&](const char* name, const std::function<QComboBox*()>& find) {
-            SCOPED_TRACE(std::string(language) + ", " + name);
-            ASSERT_TRUE(waitFor([&find] { return find() && find()->isVisible(); }));
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(waitFor([&find] { return find() && find()->isVisible(); }))
+                << (find() ? "the combo box is there but hidden" : "no such combo box on the shown page");
             QComboBox* combo = find();
             EXPECT_EQ(combo->font().pixelSize(), kit.pixelSize());
             EXPECT_EQ(combo->font().weight(), kit.weight());
-            EXPECT_EQ(combo->font().families(), kit.families());
+            EXPECT_EQ(combo->font().families(), kit.families())
+                << "the combo box has " << combo->font().families().join(QStringLiteral(", ")).toStdString()
+                << "; the kit has " << kit.families().join(QStringLiteral(", ")).toStdString();
             // Its list reads in the same type.
             EXPECT_EQ(combo->view()->font().pixelSize(), kit.pixelSize());
             const int inset = textInset(combo);
+            // No ink at all is another fault than a wrong padding.
+            ASSERT_NE(inset, -1) << "no ink found of its text \"" << combo->currentText().toStdString() << "\"";
             EXPECT_GE(inset, 10) << combo->currentText().toStdString();
             EXPECT_LE(inset, 14) << combo->currentText().toStdString();
         };
         auto* general = window.page();
-        ASSERT_NE(general, nullptr);
+        ASSERT_NE(general, nullptr) << "not on the general page; the window's page is "
+                                    << SettingsPages::rawValue(view.shownPage()).toStdString();
         check("language", [general] { return general->languagePicker(); });
         check("menu bar look", [general] {
             auto* icon = general->findChild<CompactIconSettings*>();
@@ -128,6 +135,7 @@
     };
     for (const char* language : {"en", "zh-Hans"}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(language) + " " + SettingsPages::rawValue(c.page).toStdString());
             SettingsWindowHarness window;
             UserDefaults::standard().setString(SettingsKeys::appLanguage, QString::fromLatin1(language));
             UserDefaults::standard().setString(SettingsKeys::menuBarStyle, QString::fromLatin1(c.menuBarStyle));
@@ -140,9 +148,12 @@
                 const QString key = QString::fromUtf8(c.mustShow);
                 mustShow = key.contains(QStringLiteral("%d")) ? L10n::format(key, 2) : L10n::string(key);
             }
+            // The labels looked at below are those of the case's page, not of another one.
+            ASSERT_EQ(SettingsPages::rawValue(view.shownPage()).toStdString(),
+                      SettingsPages::rawValue(c.page).toStdString());
+            ASSERT_NE(view.currentPage(), nullptr) << "the window has no page on screen";
             for (int width : {820, 900, 1000, 1200, 1400}) {
-                SCOPED_TRACE(std::string(language) + " " + SettingsPages::rawValue(c.page).toStdString() + " at "
-                             + std::to_string(width));
+                SCOPED_TRACE("at " + std::to_string(width));
                 view.resize(width, 800);
                 settle();
                 bool shown = mustShow.isEmpty();
@@ -153,13 +164,19 @@
                     const QList<int> lines = inkLines(label->grab().toImage());
                     if (lines.size() < 2)
                         continue;
-                    const std::string text = label->text().toStdString();
+                    const int wrapWidth = BalancedWrap::wrapWidth(label);
+                    const QStringList drawn = wrappedLines(label->text(), label->font(), wrapWidth);
+                    // For a failure's message: where the text breaks, and over which width.
+                    const std::string breaks = "\n  wrapped to " + std::to_string(wrapWidth) + " of the label's "
+                                               + std::to_string(label->width()) + " pixels:\n    "
+                                               + drawn.join(QStringLiteral("\n    ")).toStdString();
                     const int widest = *std::max_element(lines.cbegin(), lines.cend());
-                    EXPECT_GE(lines.last(), widest / 3) << text << "\n  line widths " << ::testing::PrintToString(lines);
+                    EXPECT_GE(lines.last(), widest / 3)
+                        << "the last line is too short" << breaks << "\n  line widths " << ::testing::PrintToString(lines);
                     // In English, the last line holds more than one word.
                     if (std::string(language) == "en") {
-                        const QStringList drawn = wrappedLines(label->text(), label->font(), BalancedWrap::wrapWidth(label));
-                        EXPECT_GT(drawn.last().split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 1) << text;
+                        EXPECT_GT(drawn.last().split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 1)
+                            << "the last line is only \"" << drawn.last().toStdString() << "\"" << breaks;
                     }
                 }
                 QStringList texts;
